The main window prints the selected acceleration slope as a single number, so once the controller goes to another slope, the strip chart keeps no trace of when that happened or under what conditions. Please mark the change on the chart: when a live point arrives with a different selected slope than the point before it, its column should get a change marker labelled with the new slope. The marker's tooltip should give the new and previous slopes, plus the fuel flow demand, fuel flow feedback and PCD pressure of that point. The first point after the chart is cleared gets no such marker.

The selected slope appears in the panel as one line of text, "Selected Accel Slope : %d", formatted from the live registers of the current frame. It is overwritten with every reply. When the controller goes from slope 1 to slope 2 during an acceleration, the number changes and nothing else in the panel records it. Someone who looks at the chart ten seconds later sees flow and position move, but not the point at which the slope switched.

The chart already has a mechanism for this kind of event. A change marker sits on the newest point's column, has a short label, carries a longer tooltip, and leaves together with that column. The main window uses it today for confirmed writes through addChangeMarker. A slope change made by the controller is equally a dated event on the time axis, so I want to reuse the marker instead of adding another kind of drawing or a ninth trace. A trace would need its own range, legend position and colour, and it would show a small integer as a nearly flat line.

The right place to detect the change is addLivePoint, because it runs once per reply and has just stored and stamped the point. Painting is the wrong place: a frame can be painted several times for one reply, or not at all between two replies, so a comparison there could miss a change. In addLivePoint the marker also lands on the correct column, because the write position is still on the point that was just stored. The marker therefore has to be added after SetSample and StampTime and before the next call moves on.

To compare, I need the slope of the previous point. I keep it as chartedSlope in the Widgets struct, next to now, since that struct is private to this source file and the class interface can stay as it is. I also need to know whether a previous point exists. pointPending_ already says so: clearChart sets it to false and addLivePoint sets it to true at its end. Testing it before that assignment means that the first point after a clear only records its slope. A second flag or an optional value would repeat the same information and would have to be reset in step with pointPending_.

That first-point rule matters. The chart is cleared when a new recording of live values begins, probably on connecting, and the slope remembered from before may belong to another session or another controller. A marker saying "was 3" on the very first column would be wrong. Because clearChart now also decides this, I put a short comment there, so nobody later changes the handling of pointPending_ without seeing the second use.

The tooltip should answer the question that follows "when", namely "under what conditions". The bars and dials show only current values, so by the time someone hovers over an older tick, the flow and PCD pressure of that moment are gone from the gauges. I therefore put the flow demand, the flow feedback and the PCD pressure of the same live registers in the tooltip. They go through barValue and dialValue, and take their titles, units and decimals from kBars and kDials, so the tooltip uses the same conversions and names as the gauges. The PCD dial is the last entry of kDials, index 3, and gets a named constant beside the table.

Take a point with slope 1, followed by a point with slope 2, a demand of 420 PPH, a feedback of 415 PPH and a PCD pressure of 85.3 psig. At present both points are stored and stamped, the panel text goes from "Selected Accel Slope : 1" to "Selected Accel Slope : 2", and the chart gets no marker. With the change, the second point's column gets a marker labelled "Slope 2". Its tooltip reads "Selected Accel Slope : 2 (was 1)", then "FUEL FLOW DEMAND : 420 PPH", "FUEL FLOW FEEDBACK : 415 PPH" and "PCD : 85.3 psig", each on its own line. A third point with slope 2 adds nothing, because chartedSlope is 2 by then.

I considered waiting until a new slope has held for a few points, so that a controller hovering at a switching point does not produce a run of markers. I decide against it. A fast acceleration can pass through a slope within one or two replies, and such a filter would hide exactly that passage or put the marker on a later column than the change. If the slope alternates with every reply, each of those points gets its tick, which is an honest picture of what the controller does. The price is that labels may crowd, and a slope label may then take the place of a nearby write's label, whose tooltip should still be reachable at its tick.

Slope 0 gets no special treatment. The panel prints it like any other number, so a change from 0 to 1 is marked as "Slope 1" with "was 0". I do not know of a documented meaning for 0 that would justify other wording, and guessing one in the tooltip would be worse than showing the register as it is.

The wording "Selected Accel Slope : " would now be needed twice, in the panel and in the tooltip. I move it into slopeText and let the panel step use it as well. The panel text stays the same character for character, since the number is a plain decimal integer in both cases, and its alignment and position are unchanged.

What callers notice is that the chart can hold markers they have not added themselves. addChangeMarker works as before, and a write confirmed on the same column simply shares it with the slope marker. Any existing test that varies the slope register between points and also counts markers, or compares a tooltip on such a column, still has to be checked against this.

A test should feed two points with slopes 1 and 2, compose a frame, and read the tooltip at the second column, expecting the four lines above. Further cases should pin down that equal slopes add no marker, that the first point adds none whatever its slope, and that a different slope straight after clearChart adds none either, while the next change after that is marked again.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/canvas.h"
 #include "widgets/bar_gauge.h"
@@ -44,6 +45,7 @@
     {88, "PCD", "psig", 200, kOneDecimal},
 }};
 constexpr std::int16_t kDialCentreY = 19;
+constexpr std::size_t kPcdDial = 3;
 
 struct BarSetup {
     std::int16_t top;
@@ -84,6 +86,39 @@
 // The flow bars' top when the controller's max_flow is too small to use.
 constexpr double kFallbackFlowMax = 300;
 
+// The selected slope as the panel and the slope markers' tooltips word it.
+std::string slopeText(int slope) {
+    return "Selected Accel Slope : " + std::to_string(slope);
+}
+
+// The label of the marker where the controller goes to another slope.
+std::string slopeMarkerLabel(int slope) {
+    return "Slope " + std::to_string(slope);
+}
+
+// A reading as one line of a tooltip, with its gauge's title, decimals code
+// and units.
+std::string readingLine(const char* title, double value, std::int16_t decimals,
+                        const char* units) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s : %.*f %s", title, decimals == kOneDecimal ? 1 : 0, value,
+                  units);
+    return text;
+}
+
+// The tooltip of a slope marker: both slopes, then the flows and the PCD
+// pressure at the change, which the gauges no longer show later on.
+std::string slopeMarkerTooltip(int slope, int previous, const datalog::LiveRegisters& live) {
+    std::string text = slopeText(slope) + " (was " + std::to_string(previous) + ")";
+    for (const std::size_t i : {kFlowDemandBar, kFlowFeedbackBar}) {
+        const BarSetup& bar = kBars[i];
+        text += "\n" + readingLine(bar.title, barValue(live, i), bar.decimals, bar.units);
+    }
+    const DialSetup& pcd = kDials[kPcdDial];
+    text += "\n" + readingLine(pcd.title, dialValue(live, kPcdDial), pcd.decimals, pcd.units);
+    return text;
+}
+
 }  // namespace
 
 struct MainDisplay::Widgets {
@@ -91,6 +126,9 @@
     std::array<widgets::BarGauge, 4> bars;
     widgets::TrendChart chart;
     std::time_t now = 0;
+    // The selected slope of the newest live point; means nothing until the
+    // chart has one (pointPending_).
+    std::int16_t chartedSlope = 0;
 };
 
 MainDisplay::MainDisplay()
@@ -146,6 +184,8 @@
 
 void MainDisplay::clearChart() {
     widgets_->chart.Clear();
+    // Also keeps the next point's slope from being compared with one from
+    // before the clear.
     pointPending_ = false;
 }
 
@@ -211,6 +251,14 @@
     }
     w.now = calendarSeconds;
     w.chart.StampTime();
+    // A slope change is marked on the point that brings it. The first point
+    // of a cleared chart has none before it to differ from.
+    const std::int16_t slope = live[datalog::reg::kSelectedSlope];
+    if (pointPending_ && slope != w.chartedSlope) {
+        w.chart.AddMarker(slopeMarkerLabel(slope),
+                          slopeMarkerTooltip(slope, w.chartedSlope, live));
+    }
+    w.chartedSlope = slope;
     pointPending_ = true;
 }
 
@@ -331,9 +379,7 @@
     steps.push_back(
         {FrameLayer::Growing, [&chart](platform::Canvas& dc) { chart.PaintTraces(dc, true); }});
     steps.push_back({FrameLayer::MovingOverGrowing, [live, width, height](platform::Canvas& dc) {
-                         char text[64];
-                         std::snprintf(text, sizeof text, "Selected Accel Slope : %d",
-                                       (*live)[datalog::reg::kSelectedSlope]);
+                         const std::string text = slopeText((*live)[datalog::reg::kSelectedSlope]);
                          dc.SetTextAlign(platform::TA_LEFT | platform::TA_BOTTOM);
                          dc.TextOut(static_cast<int>(width - width / 6.5),
                                     static_cast<int>(height / 2.5), text);
